When a device answers NOK to every send of a PWR block, or to every PIN, the transfer results say it was dropped for "too much retry". That is the reason a device gets when it never answers, so an operator cannot tell a refusal from a dead link. PMR already makes this distinction. The device table is wrong too: a device dropped during PWR or PIN keeps the memory-ready status. Drops in PWR and PIN should be reported as "refused" when the device refused what was being sent, and any dropped device should end as dropped in the table. Retry counts and log lines stay as they are.

The programming sequence has three phases, and each can end with the device being dropped. In PMR the drop reason depends on what the device did: if `run_.pmrRefused` is set, the results get "refused", otherwise `kTooMuchRetry`. In PWR and PIN the drop passes `kTooMuchRetry` unconditionally. A device that answered NOK eight times and a device that never answered are therefore recorded with the same text.

The cause is in the NOK branches of `answerPwr` and `answerPin`. Both print a "Status NOK" line and do nothing else. By the time `pwrSend` or `pinSend` finds the retries spent, all that it has gone by is `retry_`, which counts sends and not refusals. The information reaches the log and is then lost to the results.

The same lines show a second fault. A drop calls `c_.results.dropped` and returns false, but it does not touch the device table. Entry 0 enters PWR only after its status has become `kMemoryReady`, so a device dropped there stays memory ready in the table while the results say it was dropped. These are two records of one event, and they disagree. The "image unreadable" drop has the same problem.

I take PWR with a device that refuses block 3 on every send. `sstp::kRetryLimit` is 8, so the sends go out with `retry_` at 0 to 7, and the ninth call finds 8 and ends the run. Today that gives the reason "too much retry" and leaves the status at 2, which is `kMemoryReady`. It should give "refused" and status 0, which is `kDropped`. If the same device stays silent for all eight sends, the reason should remain "too much retry", but the status should still end at 0.

The sequence therefore has to remember a refusal between the answer and the drop. The obvious idea is to reuse `run_.pmrRefused` for all three phases. That would be wrong, because nothing in the drop code tells which phase set it. A device that refused PMR once, accepted it on the next try and then went silent during PWR would be reported as having refused a block it never answered. The flag would have to be cleared at every phase change and after every accepted block, under a name that mentions only PMR.

Separate flags for PWR and PIN would work, but they would have to be members of `Run` in the class header, and the sequence already has a place for this fact. Entry 0's status records what the device last agreed to, and `kDropped` is one of its values. So I let a NOK answer to PWR or PIN set `kDropped`, and let an OK answer to PWR set `kMemoryReady` again. An OK answer to PIN already sets `kLaunched`. At the limit, `kDropped` then means that the device has refused since its last OK answer.

Restoring the status on an OK answer matters as much as setting it on a NOK. Suppose block 3 is refused once and accepted on the second send, and block 4 then gets no answer at all. The status goes from 2 to 0 on the refusal and back to 2 on the OK. When the eight sends of block 4 are spent, the status is still 2 and the reason is "too much retry". Without the restore, one recovered refusal early in the image would turn every later silence into a refusal.

PIN needs no reset of its own. The sequence reaches it once the image is exhausted, and the last block answer accepted before that has left `kMemoryReady` in place. From there a NOK sets `kDropped`. A later OK sets `kLaunched`, and the check at the top of `pinSend` concludes the run before the retry count is looked at. Resending after a refusal does not disturb that check, because it only compares with `kLaunched`.

PMR has to keep its flag. `kDropped` is 0, and a newly appended table entry also has status 0. A device that never answered PMR would look exactly like one that refused it if the status were the only evidence. For that reason the PMR drop still reads `run_.pmrRefused`, and a comment there explains why this phase cannot rely on the status. The reasons PMR reports do not change.

When NOK answers and time-outs are mixed within one block, a choice is needed. I count any NOK since the last OK as a refusal, even if the final sends went unanswered. PMR treats a refusal the same way, because its flag only records that a PMR answer said no. It is also the more useful message: the device was reachable and rejected the data, which points the operator at the package or the device before the link.

For the table, I put the two records behind one small helper in the anonymous namespace. It reports the drop to the results and sets entry 0 to `kDropped`, and all four drop sites use it, so neither record can be forgotten at one of them. The reason is chosen by a second helper, evaluated as an argument before the drop is recorded. That order is essential: if the status were written first, every silent device would read as refused.

During the retries that follow a refusal, the table now shows entry 0 as dropped although the sequence is still trying. That is a visible intermediate state. The file comment states it as the rule for all three message types, so that a reader does not take `kDropped` for the end of the run. It still has to be checked that the App Host does not stop driving the sequence because of that status. It probably does not, since the sequence itself reports its end by returning false from a step.

Nothing changes on the wire or in the pacing. `retry_` is tested and incremented as before, a NOK still leads to a resend of the same block or of PIN, and the "too much retry" log lines keep their wording, because they describe why the sequence stops sending. What a caller notices is the reason text in the device result and the final status of the table entry.

Tests should cover each phase with a device that only refuses and with one that only stays silent, and check both the reason and the entry's status after the run. A third case should refuse one block once, accept it, and then go silent on the next block, expecting "too much retry". A fourth should refuse PMR once, accept it, and go silent in PWR, which guards against the PMR flag leaking into later phases. An unreadable image should keep its own reason and also end at `kDropped`.

@@ -2,8 +2,15 @@
  * Programs the parameters of table entry 0 as a step machine: PMR until the device reports its
  * memory ready, one PWR per image block until the image runs out, then PIN until the device
  * reports launch. Each send step arms the one-shot timer and moves to its wait step, which resends
- * on expiry. answer() routes each reply, sets entry 0's status and returns to the send step, which
- * reads that status to move on. retry_ counts sends since the last OK answer or phase change.
+ * on expiry. answer() routes each reply, sets entry 0's status and returns to the send step, or
+ * stays in the wait step while late PWR answers are drained. retry_ counts sends since the last OK
+ * answer or phase change.
+ *
+ * Entry 0's status: an OK answer to PMR or PWR sets kMemoryReady and an OK answer to PIN kLaunched.
+ * A NOK answer to any of them sets kDropped, which the next OK answer takes back: while retries are
+ * left, kDropped does not end the run. The PMR and PIN send steps read the status to move on, and
+ * the PWR and PIN send steps read it to tell a device that refused from one that stayed silent when
+ * the retries are spent. Whatever the reason of a drop, the entry ends at kDropped.
  */
 #include "protocol/programmingSequence.h"
 
@@ -12,7 +19,24 @@
 namespace dorvane {
 
 namespace {
+// Why a device is dropped, as the transfer results show it.
 constexpr const char* kTooMuchRetry = "too much retry";
+constexpr const char* kRefused = "refused";
+constexpr const char* kImageUnreadable = "image unreadable";
+
+// The reason of a drop once the retries of a PWR block or of PIN are spent: refused when the device
+// answered NOK since its last OK answer, even if later sends went unanswered.
+// Not for PMR: before the first OK answer the status is 0, which is kDropped, without any refusal.
+const char* spentRetriesReason(const DeviceTable& table) {
+    return table.entry(0).status == sstp::kDropped ? kRefused : kTooMuchRetry;
+}
+
+// Records that entry 0 leaves the transfer at this message, in the results and in the device table,
+// so that the two agree.
+void dropDevice(SequenceContext& context, std::uint8_t messageType, const char* reason) {
+    context.results.dropped(0, messageType, reason);
+    context.table.setStatus(0, sstp::kDropped);
+}
 }  // namespace
 
 // In every log line of this sequence the device number is 0: only entry 0 is served.
@@ -65,8 +89,9 @@
             c_.log.print(1, "SSTP - App Host : MSG PMR TRS too much retry for device " DORVANE_NO "%u", 0u);
         }
         // A NOK answer does not end the sequence. PMR keeps being retried, and once the retries
-        // are spent the drop is reported as refused.
-        c_.results.dropped(0, kMsgPMR, run_.pmrRefused ? "refused" : kTooMuchRetry);
+        // are spent the drop is reported as refused. The flag tells it here, not entry 0's status:
+        // a device that never answered has status 0 as well, the same value as kDropped.
+        dropDevice(c_, kMsgPMR, run_.pmrRefused ? kRefused : kTooMuchRetry);
         return false;
     }
     c_.log.print(1, "SSTP - App Host : MSG PMR TRS for device " DORVANE_NO "%u", 0u);
@@ -119,14 +144,17 @@
     const bool again = retry_ > 0;  // the same block went out before
     if (retry_++ >= sstp::kRetryLimit) {
         c_.log.print(1, "SSTP - App Host : MSG PWR TRS too much retry for device " DORVANE_NO "%u", 0u);
-        c_.results.dropped(0, kMsgPWR, kTooMuchRetry);
-        return false;
-    }
-    // 255 marks a block that could not be read.
+        // The status is kMemoryReady when the block first goes out, so kDropped here can only come
+        // from a NOK answer taken for this block.
+        dropDevice(c_, kMsgPWR, spentRetriesReason(c_.table));
+        return false;
+    }
+    // 255 marks a block that could not be read. The device has no part in that, so the reason does
+    // not depend on its answers.
     if (length == 255) {
         c_.log.print(1, "SSTP - App Host : Internal error can't read the frame " DORVANE_NO "%u",
                      static_cast<unsigned>(run_.frameIndex));
-        c_.results.dropped(0, kMsgPWR, "image unreadable");
+        dropDevice(c_, kMsgPWR, kImageUnreadable);
         return false;
     }
     c_.log.print(1, "SSTP - App Host : MSG PWR TRS - Sending frame " DORVANE_NO "%u",
@@ -183,6 +211,9 @@
     if (status == sstp::kStatusOk) {
         retry_ = 0;
         c_.log.print(1, "SSTP - App Host : MSG PWR RCV + Status OK");
+        // Takes back an earlier NOK answer to this block: a refusal the device recovered from must
+        // not become the reason when a later block, or PIN, goes unanswered.
+        c_.table.setStatus(0, kMemoryReady);
         ++run_.frameIndex;
         // Example: block 5 times out and goes again, so two answers are owed. The first OK takes
         // owed to 1, moves frameIndex to 6 and starts draining. The second takes owed to 0 and PWR
@@ -196,8 +227,10 @@
             step_ = kStepPwrWait;
         }
     } else {
-        // A NOK answer leaves retry_ counting, so the same block is resent as a retry.
+        // A NOK answer leaves retry_ counting, so the same block is resent as a retry. The status
+        // keeps the refusal for pwrSend, which reports it if the retries run out.
         c_.log.print(1, "SSTP - App Host : MSG PWR RCV + Status NOK");
+        c_.table.setStatus(0, kDropped);
     }
 }
 
@@ -212,7 +245,8 @@
     }
     if (retry_++ >= sstp::kRetryLimit) {
         c_.log.print(1, "SSTP - App Host : MSG PIN TRS too much retry for device " DORVANE_NO "%u", 0u);
-        c_.results.dropped(0, kMsgPIN, kTooMuchRetry);
+        // PIN starts at kMemoryReady, so kDropped here can only come from a NOK answer to PIN.
+        dropDevice(c_, kMsgPIN, spentRetriesReason(c_.table));
         return false;
     }
     c_.log.print(1, "SSTP - App Host : MSG PIN TRS for device " DORVANE_NO "%u", 0u);
@@ -238,8 +272,10 @@
         c_.log.print(1, "SSTP - App Host : MSG PIN RCV + Status OK");
         c_.table.setStatus(0, kLaunched);
     } else {
-        // A NOK answer leaves retry_ running, so PIN is resent until the retry limit.
+        // A NOK answer leaves retry_ running, so PIN is resent until the retry limit. The status
+        // keeps the refusal for pinSend; an OK answer to a later PIN still sets kLaunched.
         c_.log.print(1, "SSTP - App Host : MSG PIN RCV + Status NOK");
+        c_.table.setStatus(0, kDropped);
     }
 }
 
